Creating the six coloured marks above and below the photo area repeats each mark's vertical position in both end points and the same line width in every call. State each value once per mark, and the width once overall, so that adjusting them is less error-prone. The window must look the same.

The six marks from lineDIup to lineExampleDown are each built by a call to line with two full twipsPoint values, a colour, the width 3 and a visibility flag. All six are horizontal, so the y coordinate has to be typed twice: 60 for the three upper marks and 7440 for the three lower ones. The width 3 is repeated six times. LineShape requires its two end points to share an x or a y, so changing only one of the two y values would break that requirement, and nothing in these calls prevents it.

I want a small helper, edgeMark, next to the other file-local helpers. It takes the left and right x and a single y in twips, and passes the two points and the width 3 on to line. A mark then cannot be given two different heights, and the width is written in one place. I considered changing line itself to take one y, but LineHelp1 runs vertically from (7860, 180) to (7860, 7380) with width 1, so line has to keep accepting two free points and a width. A loop over a table of marks would also remove the repetition, but each result goes into its own member, so a table would need pointers to those members and would read worse than six short calls.

For lineDIup, the present call passes twipsPoint(7860, 60) and twipsPoint(11460, 60), which at 15 twips per pixel are (524, 4) and (764, 4), with IndicatorRed, width 3 and visible true. The new call passes 7860, 11460 and 60, and edgeMark builds the same two points and forwards the same colour, width and flag. For lineExampleDown, both forms give (4, 496) and (260, 496) in ExampleBlue, with visible false.

The order of the six calls has to stay as it is, because the controls are drawn in the order they are made. The object names and the members they are assigned to stay too, so other code that uses the marks is unaffected. A test could find each mark by its object name and pin down its geometry, its colour and whether it is hidden, with the two example marks being the ones that start hidden. The main risk is swapping left, right and y, since all three are plain int, and a geometry check would catch that.

@@ -75,6 +75,13 @@
     return shape;
 }
 
+// A horizontal mark above or below the photo area, from left to right at height y, in twips.
+LineShape* edgeMark(QWidget* parent, const char* name, int left, int right, int y,
+                    const QColor& colour, bool visible)
+{
+    return line(parent, name, twipsPoint(left, y), twipsPoint(right, y), colour, 3, visible);
+}
+
 QLineEdit* resultBox(QWidget* parent, const char* name, QRect geometry)
 {
     auto* box = placed(new OneLineBox(parent), name, geometry);
@@ -105,18 +112,12 @@
     Label3 = caption(this, "Label3", twipsRect(13080, 0, 615, 615),
                      QStringLiteral("Degree of Damage"), Qt::AlignHCenter);
 
-    lineDIup =
-        line(this, "lineDIup", twipsPoint(7860, 60), twipsPoint(11460, 60), IndicatorRed, 3, true);
-    lineDIdown = line(this, "lineDIdown", twipsPoint(7860, 7440), twipsPoint(11460, 7440),
-                      IndicatorRed, 3, true);
-    lineDODup =
-        line(this, "lineDODup", twipsPoint(3900, 60), twipsPoint(7860, 60), DegreeOrange, 3, true);
-    lineDODdown = line(this, "lineDODdown", twipsPoint(3900, 7440), twipsPoint(7860, 7440),
-                       DegreeOrange, 3, true);
-    lineExampleUp = line(this, "lineExampleUp", twipsPoint(60, 60), twipsPoint(3900, 60),
-                         ExampleBlue, 3, false);
-    lineExampleDown = line(this, "lineExampleDown", twipsPoint(60, 7440), twipsPoint(3900, 7440),
-                           ExampleBlue, 3, false);
+    lineDIup = edgeMark(this, "lineDIup", 7860, 11460, 60, IndicatorRed, true);
+    lineDIdown = edgeMark(this, "lineDIdown", 7860, 11460, 7440, IndicatorRed, true);
+    lineDODup = edgeMark(this, "lineDODup", 3900, 7860, 60, DegreeOrange, true);
+    lineDODdown = edgeMark(this, "lineDODdown", 3900, 7860, 7440, DegreeOrange, true);
+    lineExampleUp = edgeMark(this, "lineExampleUp", 60, 3900, 60, ExampleBlue, false);
+    lineExampleDown = edgeMark(this, "lineExampleDown", 60, 3900, 7440, ExampleBlue, false);
 
     LineHelp1 =
         line(this, "LineHelp1", twipsPoint(7860, 180), twipsPoint(7860, 7380), HelpRed, 1, false);
